The comparison of the agent's search with the C library leaves combinations untried. It only ever asks for extended syntax, although the search also offers basic syntax, where characters such as `+`, `{` and `(` mean something else. Each shared table pattern is also compared on its own text and flags only. On long lines, no case shows that `^` and word edges respect the text before a start position deep in the line. Please extend the comparison to cover these cases, so that a difference from the C library shows up in the tests.

These tests hold the agent's `regex_find` against `regcomp` and `regexec` called directly. That comparison is only as strong as the inputs it runs. The shared table in `regex_cases` carries the flag sets `CASE`, `NOCASE` and `ERE`, and all three contain `REGEX_FLAG_EXTENDED`. The long-line cases draw on the same constants. So no comparison here ever asks either side for basic syntax.

That matters because basic syntax is the default of `regex_find`: the header says that a search without `REGEX_FLAG_EXTENDED` uses it. The two syntaxes also disagree quietly. They accept many of the same patterns and give them different meanings, so a mistake in the flag handling produces a plausible wrong position rather than an obvious failure. If the agent ignored the flag and always compiled extended patterns, every present check would still pass.

A concrete case is the pattern `a+b` in the text `aab a+b`. With `CASE`, both sides should give `{0, 3}`, since the plus repeats the `a`. With `REGEX_FLAG_NEWLINE` alone the plus is an ordinary character, so the first match is the literal `a+b` at position 4 with length 3. The present tests never ask the second question. The new test records both answers side by side and checks the C library and the agent against each of them.

I want recorded values there and not only agreement between the two sides. Agreement alone would hold if my flag constant were wrong and both searches ran in extended syntax. With two columns, most rows must give different outcomes for the same pattern and text, which proves that the flag reaches both engines. One row, `^a*$`, deliberately gives the same answer in both syntaxes, because anchors and the star do not change here.

The rows cover what an administrator is likely to trip over: plus, parentheses, braces, the escaped group and interval, the escaped alternation and plus, and a leading star. The escaped plus and alternation are extensions of the GNU engine rather than POSIX, but this file tests against that engine, and the table already records engine-specific operators such as `\w`. The leading star is a literal in basic syntax, while in extended syntax the pattern does not compile and gives the empty outcome.

Back-references need separate treatment. The header states that the agent treats such a pattern as one that does not compile, while the C library runs it. In basic syntax the pattern is `\(a\)\1`, and in `aa` the C library finds `{0, 2}`. The agent must report no match with length 0. This cannot be a row, because the two sides are meant to differ, so it gets two checks of its own after the loop.

The second gap is breadth. A table row pairs a pattern with one text and one flag set, usually chosen because it matches. A shortcut in the agent, such as the skip based on `regex_required_literals`, can only go wrong on a pairing somebody thought of. The table already holds a good collection of awkward patterns and awkward texts, so crossing them costs no new data. I therefore run each table pattern on each table text under all eight combinations of the three flags.

For that cross product, recorded outcomes would be unmanageable, and they are not needed. The C library is the reference, so `libc_search` supplies the expected value. The exception is again the refused patterns, where the expected value is a default `outcome_t`, that is `{NO_MATCH, 0}`. `regex_has_backreference` takes the pattern without any flags, so the refusal holds for every combination, and the `refused` field can be used as it stands.

The flags are the bits 1, 2 and 4, so counting from 0 to their union visits each combination once. I keep pattern and flags as the outer loops and the text as the innermost one. The agent keeps only 16 compiled patterns per thread, so this order probably lets it compile once for a whole run of texts. The library side compiles anew for each call, which should be acceptable for patterns this short.

The third gap concerns long lines. The agent tries start positions in slices of at most `REGEX_SLICE_WORK / length`, and a slice must still know what stands before its first position. A text of one `a` followed by 65000 `y` characters makes this visible. For `\<y` the right answer is `{-1, 0}`, because no `y` begins the word. That text is 65001 bytes long, so a slice covers at most 64 positions. A search that took a slice start for the start of the text would report a false match near position 64.

The caret has the same problem, and `many_lines` already suits it. The pattern `^line 2999 ok` occurs at position 37877 with length 12. With `CASE` it must be found there, since the caret matches after a line feed. With `ERE` the caret belongs to the start of the whole text, which begins with line 0, so nothing may match. The literal text is present in both runs, so a literal check cannot reject the line early. A basic-syntax row with an interval, matching at 65000 with length 13, joins the long cases as well.

I have to avoid slow patterns in those rows. Something like `x+id=9` on `tail_match` would make the C library run to the end from every `x`, which is quadratic, and the agent could reach its time limit and report no match for the wrong reason. The rows I chose fail or succeed after a short look at each start position. Since one pattern now appears twice with different flags, the failure message of that loop also has to print the flags, otherwise a failure could not be assigned to its row.

I considered adding the basic-syntax rows to the shared table instead. That would serve the other build too, but it changes a header that other tests probably iterate over, and the two-column form explains the difference better. So everything stays in this file, and `libc_search` and `agent_search` keep their behaviour. What the tests should pin down is the agreement itself, the recorded basic outcomes, and the one intended disagreement over back-references.

@@ -1,4 +1,6 @@
-// The agent's search against the C library's own regcomp/regexec, called directly here.
+// The agent's search against the C library's own regcomp/regexec, called directly here: on the rows
+// of the shared table, on every pairing of its patterns and texts under every combination of flags,
+// in basic as well as extended syntax, and on lines long enough to be searched in slices.
 
 #include <regex.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using regex_cases::NO_MATCH;
+
+// Basic syntax, otherwise the same as regex_cases::CASE.
+constexpr int BASIC = REGEX_FLAG_NEWLINE;
+// The flags are single bits, so counting from 0 to this value visits every combination of them.
+constexpr int ALL_FLAGS = REGEX_FLAG_EXTENDED | REGEX_FLAG_NEWLINE | REGEX_FLAG_ICASE;
 
 // The default value is the outcome of a failed search, {NO_MATCH, 0}, which is also what the table
 // records for rows without a match.
@@ -81,6 +88,40 @@
     }
 }
 
+TEST(RegexLibc, BasicSyntaxReadsOperatorsItsOwnWay)
+{
+    // The same pattern and text in both syntaxes. Most rows differ between the two, so a flag that
+    // gets lost on the way to either engine can't go unnoticed.
+    const struct {
+        const char* pattern;
+        const char* text;
+        outcome_t basic;
+        outcome_t extended;
+    } cases[] = {
+        // Operators of the extended syntax are plain characters in the basic one.
+        {"a+b", "aab a+b", {4, 3}, {0, 3}},
+        {"(a|b)", "a (a|b)", {2, 5}, {0, 1}},
+        {"x{2}", "xx x{2}", {3, 4}, {0, 2}},
+        // With a backslash it is the other way round.
+        {"\\(ab\\)\\{2\\}", "xababab", {1, 4}, {}},
+        {"a\\|ab", "xabc", {1, 2}, {}},
+        {"a\\+", "baa+", {1, 2}, {2, 2}},
+        // A leading star is a plain character, or a pattern that does not compile.
+        {"*a", "x*a", {1, 2}, {}},
+        // Anchors and the star after a character are the same in both.
+        {"^a*$", "b\naa", {2, 2}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(libc_search(c.pattern, c.text, BASIC), c.basic) << "'" << c.pattern << "' basic";
+        EXPECT_EQ(agent_search(c.pattern, c.text, BASIC), c.basic) << "'" << c.pattern << "' basic";
+        EXPECT_EQ(libc_search(c.pattern, c.text, regex_cases::CASE), c.extended) << "'" << c.pattern << "' extended";
+        EXPECT_EQ(agent_search(c.pattern, c.text, regex_cases::CASE), c.extended) << "'" << c.pattern << "' extended";
+    }
+    // A back-reference runs in the C library and is refused by the agent in this syntax too.
+    EXPECT_EQ(libc_search("\\(a\\)\\1", "aa", BASIC), (outcome_t{0, 2}));
+    EXPECT_EQ(agent_search("\\(a\\)\\1", "aa", BASIC), outcome_t{});
+}
+
 TEST(RegexLibc, LongLinesGiveTheWholeSearchsResult)
 {
     // Lines long enough to be searched in slices of start positions: the first match and its
@@ -94,6 +135,8 @@
     for (int i = 0; i < 3000; i++)
         many_lines += "line " + std::to_string(i) + " ok\n";
     many_lines += "line 3000 FAILED\n";
+    // No 'y' starts a word here, though one stands at the start of every slice but the first.
+    std::string one_word = "a" + std::string(65000, 'y');
     // The rows refer to the strings above without copying them, so those must stay alive and
     // unchanged while the cases run.
     const struct {
@@ -113,10 +156,31 @@
         {"[^k]+FAILED", many_lines, regex_cases::CASE},
         {"", many_lines, regex_cases::CASE},
         {"$", many_lines, regex_cases::ERE},
+        // What stands before a slice still counts: '^' after a line feed only with REG_NEWLINE.
+        {"^line 2999 ok", many_lines, regex_cases::CASE},
+        {"^line 2999 ok", many_lines, regex_cases::ERE},
+        {"\\<y", one_word, regex_cases::CASE},
+        {"id=[0-9]\\{5\\} done$", tail_match, BASIC},
     };
     for (const auto& c : cases) {
         const outcome_t libc = libc_search(c.pattern, c.text.c_str(), c.flags);
-        EXPECT_EQ(agent_search(c.pattern, c.text.c_str(), c.flags), libc) << "'" << c.pattern << "'";
+        EXPECT_EQ(agent_search(c.pattern, c.text.c_str(), c.flags), libc)
+            << "'" << c.pattern << "' flags " << c.flags;
+    }
+}
+
+TEST(RegexLibc, TablePatternsAgreeOnAllTableTexts)
+{
+    // The text is the innermost loop, so the agent can keep using one compiled pattern.
+    for (const auto& p : regex_cases::table) {
+        for (int flags = 0; flags <= ALL_FLAGS; flags++) {
+            for (const auto& t : regex_cases::table) {
+                // The agent refuses a back-reference whatever the flags are.
+                const outcome_t expected = p.refused ? outcome_t{} : libc_search(p.pattern, t.text, flags);
+                EXPECT_EQ(agent_search(p.pattern, t.text, flags), expected)
+                    << "'" << p.pattern << "' in '" << t.text << "' flags " << flags;
+            }
+        }
     }
 }
 
